The gallery tests read the screen back from a picture, but a run that writes no picture is treated like an empty screen. A check that some text is gone then passes without having looked at anything. The test for leaving the gallery relies on just such a check. When a screen check fails, the message also omits the exit code and error output.

Screen checks should fail when there is no picture, and a failure should give the keys, the exit code, the error output and the screen. The leaving test should first confirm that the menu text is normally there. The amounts test should stop if the TENGE run fails, as it does for RUB.

Every test in the suite except the one for the warnings item's sounds depends on `after`. It runs the demo with scripted keys, reads `gallery.svg` and returns the text of the picture as a plain string. The string carries no record of whether a picture was there. The exit code and standard error come back only if the caller passes an `Outcome` pointer.

The weak point is the read. `after` removes the old file first, which is right, because a stale picture can never be taken for a new one. If the run then writes nothing, the `ifstream` fails to open, `svg` is empty, and the empty string goes to `parsePicture` anyway. A default `Picture` has blank cells, so the result is most likely 25 blank rows. That looks exactly like a screen that was drawn and then cleared.

For a check that a text is present this does little harm, since blank rows contain nothing and the test fails. For a check that a text is absent it is serious, because blank rows lack every text. The test for leaving with Esc or F10 has this shape: its only statement about the screen is that "меню" is not found. Its comment says the picture would show the gallery waiting, which is an argument that holds only if a picture exists.

Take the keys `Enter,F10` and suppose the demo exits with code 0 and an empty standard error but skips the picture. Under the present lines the code check passes, the `err` check passes, and the search for "меню" returns `npos`, so the test is green. Under the new lines the text of the screen is empty, `lacks` returns a failure, and the message ends with "no picture was written". When the picture is there and cleared, both versions pass.

The second need is the failure message. Take the keys `Enter,End` and suppose the run is killed at the time limit. `Outcome` documents the code as 128 plus the signal, so SIGKILL gives 137. Today the failure prints the missing text and a blank screen, and the `Outcome` that the loop fetches into `r` is never looked at. The new message gives the missing text, the keys, exit code 137, whatever the run wrote to standard error, and the note that there is no picture. That points at the run and not at the drawing.

I therefore let `after` return a small `Screen` value with the keys, the outcome and the text. The text stays empty only when there is no picture: `pictureText` gives all 25 rows, one per line, so even a cleared screen yields a non-empty string. That makes emptiness a safe marker, and I need no separate flag that could disagree with the text.

The checks become two functions that return `::testing::AssertionResult`, `shows` and `lacks`. Both go through `check`, which first asks whether there is a picture and only then compares the search result with what is wanted. The important property is that `lacks` is not the plain negation of `shows`: without a picture both fail. Writing `EXPECT_FALSE(shows(...))` would bring the old hole back, so the absence checks use `lacks`.

A smaller remedy would be an `EXPECT_FALSE(svg.empty())` inside `after`. It would catch the missing picture, but the failure would be reported at a line in the fixture, and the later messages would still print a blank screen without the exit code. Another option is to pass the `Outcome` pointer everywhere, which makes each test repeat the same plumbing. Returning one value removes the pointer parameter and gives every caller the same facts.

I do not add a general demand for exit code 0 to `after`. Most of these runs end because the scripted keys are used up while the gallery still waits, and I have no rule in these lines for the code in that case. The leaving test does state that the code is 0 and that standard error is empty, so those two checks stay there and simply read from `screen.outcome`.

The leaving test gets one more check before its loop: after `Enter` alone, the screen shows "меню". The first table already expects "Главное меню" on that same screen, so this holds for the program as it stands. Its value is as a control. If the menu were renamed, the absence check would otherwise go on passing while searching for a word that no longer appears anywhere.

The amounts test has a related gap. It asserts that the RUB run ends with code 0 but says nothing about the TENGE run, though both outputs go through `firstWords`. With an empty `tenge.out`, `literal.substr(1, ...)` starts past the end of the string and throws `std::out_of_range`, which hides the real cause. An `ASSERT_EQ` on `tenge.code` stops the test earlier, and I print standard error with both assertions.

The remaining tests keep their expected texts exactly. The two table loops, the key bar, the entry form, the string helpers and the scale item change only in how they ask. The amounts test still prints the routine's raw output next to the words it searches for, because that output is not part of the screen and helps when the literal has an unexpected form.

Reading the file can use `dir_.read`, which returns an empty string for a missing file and otherwise the whole contents in binary mode. That is what the hand-written stream code does now, so nothing is lost and the direct use of `<fstream>` goes away. In its place I include `<string>` and `<vector>`, which the tests use directly and until now get through other headers.

One assumption deserves a check when the suite runs: the demo has to write its picture also after the gallery has been left by Esc or F10. The test's name promises a cleared screen, and its comment speaks of the picture in that case, so this is probably so. If it were not, the present absence check would never have examined anything, and the new failure would say so plainly.

@@ -4,7 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "picture.h"
 #include "run.h"
@@ -13,17 +14,37 @@
 namespace quern::test {
 namespace {
 
+// A screen of the gallery, with the keys that led to it and the run that drew it.
+struct Screen {
+  std::string keys;
+  Outcome outcome;
+  std::string text;  // the picture's rows, "" when the run wrote no picture
+};
+
+// Whether finding `text` on the screen comes out as `wanted`. Without a picture
+// there is nothing to look at, so the check fails whichever way it asks.
+::testing::AssertionResult check(const Screen& screen, const std::string& text, bool wanted) {
+  const bool drawn = !screen.text.empty();
+  if (drawn && (screen.text.find(text) != std::string::npos) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (wanted ? "missing: " : "not expected: ") << text
+                                       << "\nkeys: " << screen.keys << "\nexit code: " << screen.outcome.code
+                                       << "\nstderr: " << screen.outcome.err << "\n"
+                                       << (drawn ? screen.text : "no picture was written");
+}
+
+::testing::AssertionResult shows(const Screen& screen, const std::string& text) { return check(screen, text, true); }
+::testing::AssertionResult lacks(const Screen& screen, const std::string& text) { return check(screen, text, false); }
+
 class Gallery : public ::testing::Test {
  protected:
   // The screen as the gallery waits for the key after `keys`.
-  std::string after(const std::string& keys, Outcome* outcome = nullptr) {
+  Screen after(const std::string& keys) {
     const std::string file = dir_.file("gallery.svg");
     std::filesystem::remove(file);
-    Outcome r = demo({"--headless", "--gallery", "--keys", keys, "--svg", file});
-    if (outcome) *outcome = r;
-    std::ifstream in(file, std::ios::binary);
-    std::string svg((std::istreambuf_iterator<char>(in)), {});
-    return pictureText(parsePicture(svg));
+    Screen screen{keys, demo({"--headless", "--gallery", "--keys", keys, "--svg", file}), ""};
+    const std::string svg = dir_.read("gallery.svg");
+    if (!svg.empty()) screen.text = pictureText(parsePicture(svg));
+    return screen;
   }
 
   test::TempDir dir_;
@@ -52,9 +73,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    Outcome r;
-    std::string screen = after(c.keys, &r);
-    for (const char* s : c.shown) EXPECT_NE(screen.find(s), std::string::npos) << s << "\n" << screen;
+    const Screen screen = after(c.keys);
+    for (const char* s : c.shown) EXPECT_TRUE(shows(screen, s));
   }
 }
 
@@ -76,43 +96,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    const std::string screen = after(c.keys);
-    for (const char* s : c.shown) EXPECT_NE(screen.find(s), std::string::npos) << s << "\n" << screen;
-    for (const char* s : c.absent) EXPECT_EQ(screen.find(s), std::string::npos) << s << "\n" << screen;
+    const Screen screen = after(c.keys);
+    for (const char* s : c.shown) EXPECT_TRUE(shows(screen, s));
+    for (const char* s : c.absent) EXPECT_TRUE(lacks(screen, s));
   }
 }
 
 // The key bar names the keys of the screen it is on: F1 and F2 in the menus, Esc inside an item.
 TEST_F(Gallery, TheKeyBarNamesTheKeysOfItsScreen) {
-  const std::string inItem = after("Enter,Enter");
-  EXPECT_NE(inItem.find("Esc Назад из пункта"), std::string::npos) << inItem;
-  EXPECT_EQ(inItem.find("1Помощь"), std::string::npos) << inItem;
-  const std::string backInMenu = after("Enter,Enter,Enter");
-  EXPECT_NE(backInMenu.find("1Помощь 2Вызовы"), std::string::npos) << backInMenu;
+  const Screen inItem = after("Enter,Enter");
+  EXPECT_TRUE(shows(inItem, "Esc Назад из пункта"));
+  EXPECT_TRUE(lacks(inItem, "1Помощь"));
+  const Screen backInMenu = after("Enter,Enter,Enter");
+  EXPECT_TRUE(shows(backInMenu, "1Помощь 2Вызовы"));
 }
 
 TEST_F(Gallery, EscOnTheMainMenuAndF10AnywhereLeaveWithCodeZeroAndAClearedScreen) {
+  // The word that has to be gone afterwards is there while the main menu waits.
+  EXPECT_TRUE(shows(after("Enter"), "меню"));
   for (const char* keys : {"Enter,Esc", "Enter,F10", "Enter,Down,Down,Down,Enter,Down,F10"}) {
     SCOPED_TRACE(keys);
-    Outcome r;
     // Had the gallery waited for one more key, the picture would show it waiting.
-    std::string screen = after(keys, &r);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(screen.find("меню"), std::string::npos) << screen;
+    const Screen screen = after(keys);
+    EXPECT_EQ(screen.outcome.code, 0) << screen.outcome.err;
+    EXPECT_EQ(screen.outcome.err, "");
+    EXPECT_TRUE(lacks(screen, "меню"));
   }
 }
 
 TEST_F(Gallery, AmountsInWordsForATypedNumberAsRubAndTengeSayThem) {
   Outcome rub = demo({"--headless", "RUB(2026.5)"}), tenge = demo({"--headless", "TENGE(2026.5)"});
-  ASSERT_EQ(rub.code, 0);
+  ASSERT_EQ(rub.code, 0) << rub.err;
+  ASSERT_EQ(tenge.code, 0) << tenge.err;
   // The words as the routines give them, without quotes; the first words
   // stand on the screen's first line of each amount.
   auto firstWords = [](const std::string& literal) { return literal.substr(1, literal.find(' ', 12) - 1); };
-  std::string screen = after(std::string(kToAmounts) + ",Enter,\"2026.50\",Enter");
-  EXPECT_NE(screen.find("Сумма: 2026.50"), std::string::npos) << screen;
-  EXPECT_NE(screen.find(firstWords(rub.out)), std::string::npos) << rub.out << screen;
-  EXPECT_NE(screen.find(firstWords(tenge.out)), std::string::npos) << tenge.out << screen;
+  const Screen screen = after(std::string(kToAmounts) + ",Enter,\"2026.50\",Enter");
+  EXPECT_TRUE(shows(screen, "Сумма: 2026.50"));
+  EXPECT_TRUE(shows(screen, firstWords(rub.out))) << rub.out;
+  EXPECT_TRUE(shows(screen, firstWords(tenge.out))) << tenge.out;
 }
 
 TEST_F(Gallery, TheWarningsItemSoundsWhatItsBoxesSay) {
@@ -126,25 +148,25 @@
 
 TEST_F(Gallery, TheEntryFormHandsTheEditedValuesToItsVariables) {
   // A new name over the old one, Enter through the fields, Esc in the memo.
-  std::string screen = after("Enter,End,Enter,\"Петров Пётр\",Enter,Enter,Enter,Enter,Esc");
-  EXPECT_NE(screen.find("FIO = \"Петров Пётр"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("SALARY = 45000"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("NOTES = \"Принят на работу в 2020 году.\""), std::string::npos) << screen;
+  const Screen screen = after("Enter,End,Enter,\"Петров Пётр\",Enter,Enter,Enter,Enter,Esc");
+  EXPECT_TRUE(shows(screen, "FIO = \"Петров Пётр"));
+  EXPECT_TRUE(shows(screen, "SALARY = 45000"));
+  EXPECT_TRUE(shows(screen, "NOTES = \"Принят на работу в 2020 году.\""));
 }
 
 TEST_F(Gallery, StringHelpersShowEachCallWithItsValue) {
-  std::string screen = after(std::string(kToStrings) + ",Enter");
-  EXPECT_NE(screen.find("CENTER(0, 80, \"Заголовок\")"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("= 36.5"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("= C:\\BASE\\"), std::string::npos) << screen;
+  const Screen screen = after(std::string(kToStrings) + ",Enter");
+  EXPECT_TRUE(shows(screen, "CENTER(0, 80, \"Заголовок\")"));
+  EXPECT_TRUE(shows(screen, "= 36.5"));
+  EXPECT_TRUE(shows(screen, "= C:\\BASE\\"));
 }
 
 TEST_F(Gallery, TheScaleItemPacksASampleTableAndSaysWhatWasKept) {
-  std::string screen = after("Enter,Down,Down,Enter");
-  EXPECT_NE(screen.find("Упаковано: 600000 записей, из них удалённых 200000"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("осталось 400000 записей"), std::string::npos) << screen;
+  const Screen screen = after("Enter,Down,Down,Enter");
+  EXPECT_TRUE(shows(screen, "Упаковано: 600000 записей, из них удалённых 200000"));
+  EXPECT_TRUE(shows(screen, "осталось 400000 записей"));
   // 161 header bytes, records of 59 bytes, the end-of-file byte.
-  EXPECT_NE(screen.find("ARTICLES.DBF: 35400162 -> 23600162 байт"), std::string::npos) << screen;
+  EXPECT_TRUE(shows(screen, "ARTICLES.DBF: 35400162 -> 23600162 байт"));
 }
 
 }  // namespace
